Simplify how browse_answer works out a path relative to the working folder. Today it carries the whole decision itself: it compares the paths by name, resolves symbolic links and compares again, with its own error check and two separate returns for the relative path. The call that resolves a folder's links is also written twice, and each copy treats failure differently. The rule for lying inside a folder should be readable in one place, with browse_answer only choosing between the relative path and the chosen one. Every answer must stay as it is today.

For an absolute path and a non-empty folder, browse_answer calls inside on the normalised file and the folder. If that gives nothing, it resolves the folder with fs::weakly_canonical and, when that succeeds, calls inside again with resolved(file) and the resolved folder. If neither comparison succeeds, it returns the file as chosen. The header promises a relative answer when the file lies inside the folder, through symbolic links too, so the two comparisons together are one rule. At present that rule is spread over browse_answer and two helpers.

The cause of the awkwardness is that inside only knows the comparison by name. Its comment says it gives the relative path when the file lies inside the folder, but a caller that also cares about links has to add the second half. That is why browse_answer has two identical returns of relative->string() and an error_code of its own. The weakly_canonical call with its error_code also appears in resolved, where failure means falling back to the file as given, whereas in browse_answer it means giving up the second comparison.

I want three small steps with honest names. The present inside becomes inside_by_name, because comparing names is all it does. A new real_folder makes the only weakly_canonical call and returns an optional, so each user of it states what failure means. A new inside combines them: first by name, then with the links of both folders resolved. After that, browse_answer can finish with inside(file, folder_path(folder)).value_or(file).string(), which reads as the choice it is.

I considered having real_folder return the given folder when it cannot be resolved, which would be shorter. However, the second comparison would then also run with an unresolved working folder, and today it is skipped in that case. That difference would probably almost never show, but this work should not alter results. With an optional, inside returns std::nullopt when the working folder cannot be resolved, and falls back through value_or when only the file's own folder cannot be.

Dropping the comparison by name and always resolving would be simpler still, but it would be wrong. Suppose the folder is /w, and /w/data is a link to /mnt/data. Choosing /w/data/a.txt gives data/a.txt today, because the names already match. Resolved first, the file becomes /mnt/data/a.txt, which is outside /w, and the user would get an absolute path instead. The comparison by name therefore has to stay, and it has to come first.

The opposite case needs the second comparison. Take /tmp/link as a link to the directory /tmp/real, with /tmp/real as the folder and /tmp/link/new.txt as the chosen file. By name, the relative path is ../link/new.txt, which is rejected because it begins with "..". The present code then resolves the file's folder to /tmp/real and answers new.txt. The new inside takes the same two steps and gives the same new.txt. For /x/a.txt against /w, with no links involved, both comparisons fail before and after, and the answer is /x/a.txt.

Two details need care. Only the parent folder of the file may be resolved, since a new report may not exist yet and its name should be kept as chosen; I carry that remark over to the comment on inside. Also, resolved returns the file itself on an error, while the new code joins the parent path and the file name again. The file is already normalised and absolute at that point, so the joined path is the same path. The early return for a relative file or an empty folder stays in front, so inside is not reached for those.

No signature in the header changes, and run_browse keeps getting an optional string. The existing tests already resolve a link in both directions, once in the chosen path and once in the folder, and expect new.txt each time, so they pin down the second comparison. The case most worth adding is the link inside the working folder that points elsewhere, because it is what fixes the order of the two comparisons.

@@ -16,19 +16,31 @@
   return f;
 }
 
-// The path of file relative to folder, when it lies inside it.
-std::optional<fs::path> inside(const fs::path& file, const fs::path& folder) {
+// The path of file relative to folder, when it lies inside it going by the names alone
+// (symbolic links are not followed).
+std::optional<fs::path> inside_by_name(const fs::path& file, const fs::path& folder) {
   const fs::path relative = file.lexically_relative(folder);
   if (relative.empty() || relative == "." || *relative.begin() == "..") return std::nullopt;
   return relative;
 }
 
-// The same path with its folder's symbolic links resolved; the file itself may not
-// exist yet (a new report).
-fs::path resolved(const fs::path& file) {
+// The folder with its symbolic links resolved, when the system can resolve them.
+std::optional<fs::path> real_folder(const fs::path& folder) {
   std::error_code error;
-  const fs::path folder = fs::weakly_canonical(file.parent_path(), error);
-  return error ? file : folder / file.filename();
+  fs::path real = fs::weakly_canonical(folder, error);
+  if (error) return std::nullopt;
+  return real;
+}
+
+// The path of file relative to folder, when it lies inside it: by name first, so that a
+// link within the folder keeps its name, then with the links of both folders resolved.
+// The file itself is not resolved; it may not exist yet (a new report).
+std::optional<fs::path> inside(const fs::path& file, const fs::path& folder) {
+  if (const auto relative = inside_by_name(file, folder)) return relative;
+  const std::optional<fs::path> base = real_folder(folder);
+  if (!base) return std::nullopt;
+  const fs::path parent = file.parent_path();
+  return inside_by_name(real_folder(parent).value_or(parent) / file.filename(), *base);
 }
 
 }  // namespace
@@ -43,14 +55,7 @@
   }
   const fs::path file = fs::path(chosen).lexically_normal();
   if (file.is_relative() || folder.empty()) return file.string();
-  const fs::path base = folder_path(folder);
-  if (const auto relative = inside(file, base)) return relative->string();
-  std::error_code error;
-  const fs::path real_base = fs::weakly_canonical(base, error);
-  if (!error) {
-    if (const auto relative = inside(resolved(file), real_base)) return relative->string();
-  }
-  return file.string();
+  return inside(file, folder_path(folder)).value_or(file).string();
 }
 
 std::optional<std::string> run_browse(FileQuestion question, std::string_view folder,
